The tests of views built from dialog items check too little of each result. The per-kind table looks at the class of the first view only, so an extra view, a wrong parent, a lost text or a view left at the origin would pass. It also cannot tell an accepted button layout from a refused one. The accepted button layout uses the numbers a new control has anyway, so reading them is never proven. Please make these tests compare count, parent, place and text too, cover the disabled flag for the ordinary item kinds, and use telling numbers in the button layout.

The weakest spot is the parameterised factory test. It builds a list from one item, takes GetFirstSubView, and compares its typeid with the class in the table. Nothing after the first view is looked at, so a builder that made the right view and then a stray second one would still pass. The parent, the place and the text are not compared there either.

The place is not only unchecked, it is also unobservable with the present input. The item rectangle is {0, 0, 20, 80} and the list keeps its default rectangle, which is all zeros. A view that never received its rectangle would also sit at top 0 and left 0. Adding a comparison on those numbers would prove nothing, so the input has to change along with the check.

I therefore give the list the rectangle {5, 7, 100, 200} and the item {10, 10, 30, 90}. Item rectangles are offset by the corner of the list, as the padding test already establishes with its 15 and 17. The expected corner is again 10 + 5 = 15 and 10 + 7 = 17, and a view that was never placed shows 0 and 0 and fails.

The comment above the table admits a second gap: ButtonLayout and ButtonLayoutShort both end as CButtonView, so the table cannot tell them apart. The text can. With four values, the layout sets the title to "OK". With three values the layout is refused, and the ordinary button takes the item's whole text as its title. With the text as a column of the table, the two rows expect different results, and the comment has to say so.

The same column serves the slider without its further lists. Today the row only says that a CStaticTextView comes out. With the text compared, it also says that the fallback shows the item's data unchanged and not something left over from a half-read layout. Views that are neither Mac controls nor static texts have no text to compare, and for them I expect an empty string.

The button layout test has a quieter problem. Its one accepted layout is ("OK" 0 1 0), and the only number it checks is the maximum, 1. In CMacControlView the members start as minimum 0, maximum 1 and initial value 0. A ReadLayout that read the title and ignored every number would pass.

A layout of ("OK" 2 9 5) settles that. If the numbers were ignored, the view would report 0, 1 and 0 and all three comparisons would fail. If minimum and value were swapped, it would report 5, 9 and 2 and two of them would fail. The order title, minimum, maximum, value is already in the name of the test. I keep the old layout as a row, since it is still a valid case.

Two more details in that test deserve attention. The checks on the accepted view sit inside an if on a dynamic_cast to CMacControlView, so a view of another class would skip them silently. The handled flag is passed in but never compared, although the header promises that it is false when no view is made. I compare it for every row and require a CButtonView where a view is expected. Because a failed requirement leaves the test early, a unique_ptr has to own the view in place of the manual delete.

The refused row with a number in the title's place uses !CheckBox only. On its own, that row would also pass if the layout name were simply unknown. A !Button row with the same values removes the doubt, because that name is accepted elsewhere in the same table. The !CheckBox row stays.

For the shared comparison I want a few small helpers rather than repeated expectations: one collects the children of a view in sibling order, one reads a view's text, one compares a view with its expected class, parent, corner and text, and one compares two rectangles and prints both. The alternative is to add four or five lines to each test, but the dialog test, the padding test, the resource control test and the factory test would then all carry the same walk and the same casts.

The general comparison takes only the top left corner, not the whole rectangle. CResControlView shows why: once it has a port it takes its size from its control, so an item's rectangle does not bind every class in bottom and right. Where the full rectangle is certain, I compare it in full. For the two static texts in the padding test that means {15, 17, 35, 117} and {45, 17, 65, 117}. For the resource control it is {10, 20, 30, 80} after SetPort.

In the dialog test, the loop into a local vector gives way to a table of six expected views plus the process control view at the end. I do not state a corner for that last view, since it comes from no item and nothing there defines its place. The plate's own children can now be checked as well: the slider and then the dial, both with the plate as parent and both disabled. The order probably follows the items, as it does one level up. The picture and icon checks remain.

The disabled flag needs its own test. The padding test shows it for static text, and the table has a disabled picture whose enabled state is not compared. I take a button, a check box, a static text, an icon and a user item, and build each one with and without the flag. The class, corner and text must be the same both times, and only IsEnabled may differ. That catches a builder that forgets to mask the top bit for one kind, or one that drops the flag for another.

The moved check box gets one further check. The test reads the bounds of the Mac control after MoveBy(10, 5), but not the rectangle of the view, so the two could drift apart unnoticed. The view goes from {30, 20, 46, 90} to {35, 30, 51, 100}, and its neighbour must stay where it is. Everything here only tightens tests. I infer that the builder meets the stricter expectations from the headers and from the values the present checks already fix.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "ViewTestSupport.h"
 #include "platform/protools/ProToolsHost.h"
@@ -69,6 +73,65 @@
         return e.GetCode();
     }
     return 0;
+}
+
+// The views directly inside the parent, in sibling order.
+std::vector<CPlugInView*> ChildrenOf(const CPlugInView& parent)
+{
+    std::vector<CPlugInView*> children;
+    for (CPlugInView* v = parent.GetFirstSubView(); v != nullptr; v = v->GetNextSibling())
+    {
+        children.push_back(v);
+    }
+    return children;
+}
+
+// The title of a Mac control or the text of a static text; empty for every other class.
+std::string TextOf(CPlugInView& view)
+{
+    if (auto* control = dynamic_cast<CMacControlView*>(&view))
+    {
+        return control->GetTitle();
+    }
+    if (auto* label = dynamic_cast<CStaticTextView*>(&view))
+    {
+        return std::string(label->GetText());
+    }
+    return {};
+}
+
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected)
+{
+    if (actual.top == expected.top && actual.left == expected.left && actual.bottom == expected.bottom &&
+        actual.right == expected.right)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "{" << actual.top << ", " << actual.left << ", " << actual.bottom << ", " << actual.right
+           << "} instead of {" << expected.top << ", " << expected.left << ", " << expected.bottom << ", "
+           << expected.right << "}";
+}
+
+// What an item must become. Only the top left corner is given, because a view may take its size
+// from its resource, as CResControlView does. A Point is v, h.
+struct ExpectedView
+{
+    const std::type_info& made;
+    Point corner;
+    std::string text;
+};
+
+void ExpectView(CPlugInView& view, const CPlugInView& parent, const ExpectedView& expected)
+{
+    // The exact class: a dynamic_cast to CPlugInView, the class of user items, would accept a view
+    // of any kind.
+    EXPECT_EQ(typeid(view), expected.made);
+    EXPECT_EQ(view.GetParent(), &parent);
+    const Rect rect = view.GetRect();
+    EXPECT_EQ(rect.top, expected.corner.v);
+    EXPECT_EQ(rect.left, expected.corner.h);
+    EXPECT_EQ(TextOf(view), expected.text);
 }
 
 // An icon of a frame with a diagonal.
@@ -135,9 +198,7 @@
     dialog.Open();
     // The DLOG bounds {40, 100, 140, 260} become a rectangle with bottom 140 - 40 = 100 and right
     // 260 - 100 = 160, the size of the port.
-    const Rect r = dialog.GetRect();
-    EXPECT_EQ(r.bottom, 100);
-    EXPECT_EQ(r.right, 160);
+    EXPECT_TRUE(SameRect(dialog.GetRect(), {0, 0, 100, 160}));
     EXPECT_FALSE(dialog.IsEnabled());
 
     auto* plate = dynamic_cast<CCustomView*>(dialog.FindSubView(FourCC("bk01")));
@@ -163,31 +224,45 @@
 {
     CDialogView dialog;
     dialog.Open();
+    // The dialog's corner is the origin, so the corners are those of the items.
+    const ExpectedView expected[] = {
+        {typeid(CCustomView), {5, 5}, ""},
+        {typeid(CStaticTextView), {4, 84}, "Gain"},
+        {typeid(CCheckBoxView), {22, 84}, "Bypass"},
+        {typeid(CPictureView), {46, 84}, ""},
+        {typeid(CIconView), {46, 104}, ""},
+        {typeid(CPlugInView), {80, 84}, ""},
+    };
     // Eight items make eight views; two of them move into the plate and one control view is added,
     // which leaves 8 - 2 + 1 = 7 here, in item order.
-    std::vector<CPlugInView*> views;
-    for (CPlugInView* v = dialog.GetFirstSubView(); v != nullptr; v = v->GetNextSibling())
-    {
-        views.push_back(v);
-    }
-    // Slider and dial went into the plate; the control view they bind to was made at the end.
+    const auto views = ChildrenOf(dialog);
     ASSERT_EQ(views.size(), 7u);
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectView(*views[i], dialog, expected[i]);
+    }
+    // The control view that slider and dial bind to was made at the end, from no item.
     EXPECT_EQ(typeid(*views[6]), typeid(CProcessControlView));
-    auto* label = dynamic_cast<CStaticTextView*>(views[1]);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->GetText(), "Gain");
-    auto* check = dynamic_cast<CCheckBoxView*>(views[2]);
-    ASSERT_NE(check, nullptr);
-    EXPECT_EQ(check->GetTitle(), "Bypass");
+    EXPECT_EQ(views[6]->GetParent(), &dialog);
+
+    // Slider and dial went into the plate, in item order too. Both items are disabled.
+    const auto nested = ChildrenOf(*views[0]);
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_NE(dynamic_cast<CSliderControlEditor*>(nested[0]), nullptr);
+    EXPECT_NE(dynamic_cast<CDialControlEditor*>(nested[1]), nullptr);
+    for (CPlugInView* editor : nested)
+    {
+        EXPECT_EQ(editor->GetParent(), views[0]);
+        EXPECT_FALSE(editor->IsEnabled());
+    }
+
     auto* picture = dynamic_cast<CPictureView*>(views[3]);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetPictureID(0), 128);
     auto* icon = dynamic_cast<CIconView*>(views[4]);
     ASSERT_NE(icon, nullptr);
     EXPECT_NE(icon->GetIcon(), nullptr);
-    // A user item gets the base class itself. Comparing typeid is needed, since a dynamic_cast to
-    // CPlugInView would accept a view of any kind.
-    EXPECT_EQ(typeid(*views[5]), typeid(CPlugInView));
 }
 
 TEST_F(DialogViewTest, MissingResourcesAndUnknownItemKindsFailTheOpen)
@@ -242,17 +317,17 @@
     // bottom of the content bounds.
     list.SetRect({5, 7, 100, 200});
     BuildItemViews(list, items.data(), items.size());
-    auto* first = dynamic_cast<CStaticTextView*>(list.GetFirstSubView());
-    ASSERT_NE(first, nullptr);
-    auto* second = dynamic_cast<CStaticTextView*>(first->GetNextSibling());
-    ASSERT_NE(second, nullptr);
+    const auto views = ChildrenOf(list);
+    ASSERT_EQ(views.size(), 2u);
+    ExpectView(*views[0], list, {typeid(CStaticTextView), {15, 17}, "Odd"});
     // "Odd" has three bytes and one of padding. A reader that did not skip the padding would start
     // the second item a byte early and miss this text.
-    EXPECT_EQ(second->GetText(), "Even");
-    EXPECT_TRUE(first->IsEnabled());
-    EXPECT_FALSE(second->IsEnabled());
-    EXPECT_EQ(first->GetRect().top, 15);
-    EXPECT_EQ(first->GetRect().left, 17);
+    ExpectView(*views[1], list, {typeid(CStaticTextView), {45, 17}, "Even"});
+    EXPECT_TRUE(views[0]->IsEnabled());
+    EXPECT_FALSE(views[1]->IsEnabled());
+    // All four sides move, so each view keeps its item's height of 20 and width of 100.
+    EXPECT_TRUE(SameRect(views[0]->GetRect(), {15, 17, 35, 117}));
+    EXPECT_TRUE(SameRect(views[1]->GetRect(), {45, 17, 65, 117}));
     Rect bounds;
     list.GetContentBounds(bounds);
     EXPECT_EQ(bounds.bottom, 65);
@@ -261,14 +336,49 @@
     EXPECT_TRUE(bounds.top == 0 && bounds.left == 0 && bounds.bottom == 0 && bounds.right == 0);
 }
 
-// One item and the exact view class it must become. The reference stays valid in the stored cases
-// because type_info objects live until the program ends.
+TEST(ItemBuildingTest, TheDisabledFlagLeavesClassPlaceAndTextAlone)
+{
+    struct Case
+    {
+        std::uint8_t type;
+        std::string data;
+        ExpectedView expected;
+    };
+    const Case cases[] = {
+        {kButtonItem, "OK", {typeid(CButtonView), {15, 17}, "OK"}},
+        {kCheckBoxItem, "Bypass", {typeid(CCheckBoxView), {15, 17}, "Bypass"}},
+        {kStaticTextItem, "Gain", {typeid(CStaticTextView), {15, 17}, "Gain"}},
+        {kIconItem, ResourceIDData(128), {typeid(CIconView), {15, 17}, ""}},
+        {kUserItem, "", {typeid(CPlugInView), {15, 17}, ""}},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool disabled : {false, true})
+        {
+            const auto type = static_cast<std::uint8_t>(disabled ? c.type | kDisabled : c.type);
+            SCOPED_TRACE(static_cast<int>(type));
+            const auto items = ItemList({Item(type, {10, 10, 30, 90}, c.data)});
+            CItemListView list;
+            list.SetRect({5, 7, 100, 200});
+            BuildItemViews(list, items.data(), items.size());
+            const auto views = ChildrenOf(list);
+            ASSERT_EQ(views.size(), 1u);
+            ExpectView(*views[0], list, c.expected);
+            EXPECT_EQ(views[0]->IsEnabled(), !disabled);
+        }
+    }
+}
+
+// One item, the exact view class it must become and the text that TextOf must give for the view.
+// The reference stays valid in the stored cases because type_info objects live until the program
+// ends.
 struct ItemCase
 {
     const char* name;
     std::uint8_t type;
     std::string data;
     const std::type_info& made;
+    std::string text;
 };
 
 class ItemFactoryTest : public ::testing::TestWithParam<ItemCase>
@@ -278,32 +388,43 @@
 TEST_P(ItemFactoryTest, DescriptionsReplaceTheStandardViewOfTextAndControlItems)
 {
     const ItemCase& c = GetParam();
-    const auto items = ItemList({Item(c.type, {0, 0, 20, 80}, c.data)});
+    const auto items = ItemList({Item(c.type, {10, 10, 30, 90}, c.data)});
     CItemListView list;
+    // List and item both lie away from the origin, so that a view which never got its rectangle
+    // cannot pass for a placed one: 10 + 5 = 15 down and 10 + 7 = 17 across.
+    list.SetRect({5, 7, 100, 200});
     BuildItemViews(list, items.data(), items.size());
-    ASSERT_NE(list.GetFirstSubView(), nullptr);
-    EXPECT_EQ(typeid(*list.GetFirstSubView()), c.made);
+    const auto views = ChildrenOf(list);
+    ASSERT_EQ(views.size(), 1u);
+    ExpectView(*views[0], list, {c.made, {15, 17}, c.text});
 }
 
 // A text that starts with '!' and forms a valid layout replaces the standard view of a text or
 // control item. Icon items do not read it, and a text that fails as a layout falls back to the
-// standard view, as the slider without its further lists does. ButtonLayout and ButtonLayoutShort
-// both end as CButtonView, one from its layout and one as an ordinary button, so this table cannot
-// tell them apart; AButtonLayoutNeedsTitleMinimumMaximumAndValue does.
+// standard view, as the slider without its further lists does. ButtonLayout, ButtonLayoutShort and
+// ButtonLayoutLong all end as CButtonView, and the text tells them apart: a layout that is read
+// gives its title, while the ordinary button of a refused one shows the whole text of the item.
 INSTANTIATE_TEST_SUITE_P(
     Items, ItemFactoryTest,
     ::testing::Values(
-        ItemCase{"PlateOnText", kStaticTextItem, "!Background (('bk01' plate))", typeid(CCustomView)},
-        ItemCase{"PlateOnEditText", kEditTextItem, "!Background (('bk01' plate))", typeid(CCustomView)},
-        ItemCase{"PlateOnIconIsNotRead", kIconItem, "!Background (('bk01' plate))", typeid(CIconView)},
-        ItemCase{"CheckBox", kCheckBoxItem, "Bypass", typeid(CCheckBoxView)},
-        ItemCase{"Button", kButtonItem, "OK", typeid(CButtonView)},
-        ItemCase{"ResourceControl", kResControlItem, ResourceIDData(300), typeid(CResControlView)},
+        ItemCase{"PlateOnText", kStaticTextItem, "!Background (('bk01' plate))", typeid(CCustomView), ""},
+        ItemCase{"PlateOnEditText", kEditTextItem, "!Background (('bk01' plate))", typeid(CCustomView), ""},
+        ItemCase{"PlateOnIconIsNotRead", kIconItem, "!Background (('bk01' plate))", typeid(CIconView), ""},
+        ItemCase{"PlainText", kStaticTextItem, "Gain", typeid(CStaticTextView), "Gain"},
+        ItemCase{"UserItem", kUserItem, "", typeid(CPlugInView), ""},
+        ItemCase{"CheckBox", kCheckBoxItem, "Bypass", typeid(CCheckBoxView), "Bypass"},
+        ItemCase{"Button", kButtonItem, "OK", typeid(CButtonView), "OK"},
+        ItemCase{"ResourceControl", kResControlItem, ResourceIDData(300), typeid(CResControlView), ""},
         ItemCase{"SliderWithoutItsListIsText", kStaticTextItem, "!Slider (('sl01'))",
-                 typeid(CStaticTextView)},
-        ItemCase{"ButtonLayout", kButtonItem, "!Button (('bt01') (\"OK\" 0 1 0))", typeid(CButtonView)},
-        ItemCase{"ButtonLayoutShort", kButtonItem, "!Button (('bt01') (\"OK\" 0 1))", typeid(CButtonView)},
-        ItemCase{"DisabledPicture", kPictureItem | kDisabled, ResourceIDData(128), typeid(CPictureView)}),
+                 typeid(CStaticTextView), "!Slider (('sl01'))"},
+        ItemCase{"ButtonLayout", kButtonItem, "!Button (('bt01') (\"OK\" 0 1 0))", typeid(CButtonView),
+                 "OK"},
+        ItemCase{"ButtonLayoutShort", kButtonItem, "!Button (('bt01') (\"OK\" 0 1))", typeid(CButtonView),
+                 "!Button (('bt01') (\"OK\" 0 1))"},
+        ItemCase{"ButtonLayoutLong", kButtonItem, "!Button (('bt01') (\"OK\" 0 1 0 5))",
+                 typeid(CButtonView), "!Button (('bt01') (\"OK\" 0 1 0 5))"},
+        ItemCase{"DisabledPicture", kPictureItem | kDisabled, ResourceIDData(128), typeid(CPictureView),
+                 ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogViewTest, AResourceControlTakesTheControlsSizeAtTheViewsPlace)
@@ -317,18 +438,17 @@
     CItemListView list;
     list.SetRect({0, 0, 60, 100});
     BuildItemViews(list, items.data(), items.size());
-    auto* control = dynamic_cast<CResControlView*>(list.GetFirstSubView());
+    const auto views = ChildrenOf(list);
+    ASSERT_EQ(views.size(), 2u);
+    ExpectView(*views[0], list, {typeid(CResControlView), {10, 20}, ""});
+    ExpectView(*views[1], list, {typeid(CCheckBoxView), {30, 20}, "Bypass"});
+    auto* control = dynamic_cast<CResControlView*>(views[0]);
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->GetTitle(), "");
     EXPECT_EQ(control->GetResourceID(), 300);
     list.SetPort(port);
-    const Rect r = control->GetRect();
-    EXPECT_EQ(r.top, 10);
-    EXPECT_EQ(r.left, 20);
-    EXPECT_EQ(r.bottom, 30);
-    EXPECT_EQ(r.right, 80);
-
-    auto* check = dynamic_cast<CCheckBoxView*>(control->GetNextSibling());
+    EXPECT_TRUE(SameRect(control->GetRect(), {10, 20, 30, 80}));
+
+    auto* check = dynamic_cast<CCheckBoxView*>(views[1]);
     ASSERT_NE(check, nullptr);
     // After SetPort the control exists but stays hidden; the first Redraw makes it visible.
     EXPECT_FALSE(IsControlVisible(check->GetControl()));
@@ -339,6 +459,9 @@
     GetControlBounds(check->GetControl(), &bounds);
     EXPECT_EQ(bounds.left, 30);
     EXPECT_EQ(bounds.top, 35);
+    // The view moved with its control, and its neighbour stayed.
+    EXPECT_TRUE(SameRect(check->GetRect(), {35, 30, 51, 100}));
+    EXPECT_TRUE(SameRect(control->GetRect(), {10, 20, 30, 80}));
     list.SetPort(nullptr);
     // A Mac control lives in a window, so taking the port away takes the control too.
     EXPECT_EQ(check->GetControl(), nullptr);
@@ -357,23 +480,41 @@
     {
         const char* text;
         bool made;
+        // Compared only where a view is made.
+        SInt16 minimum;
+        SInt16 maximum;
+        SInt16 value;
     };
     // Exactly four values are accepted: three or five give no view, and neither does a number
-    // where the title belongs.
-    for (const Case& c :
-         {Case{"!Button (('bt01') (\"OK\" 0 1 0))", true}, Case{"!Button (('bt01') (\"OK\" 0 1))", false},
-          Case{"!Button (('bt01') (\"OK\" 0 1 0 5))", false}, Case{"!CheckBox (('cb01') (1 0 1 0))", false}})
-    {
+    // where the title belongs. The numbers 0, 1 and 0 are also those of a new control, so it is
+    // the layout with 2, 9 and 5 that shows each of them being read, and in this order.
+    const Case cases[] = {
+        {"!Button (('bt01') (\"OK\" 0 1 0))", true, 0, 1, 0},
+        {"!Button (('bt01') (\"OK\" 2 9 5))", true, 2, 9, 5},
+        {"!Button (('bt01') (\"OK\" 0 1))", false, 0, 0, 0},
+        {"!Button (('bt01') (\"OK\" 0 1 0 5))", false, 0, 0, 0},
+        {"!Button (('bt01') (1 0 1 0))", false, 0, 0, 0},
+        {"!CheckBox (('cb01') (1 0 1 0))", false, 0, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
         const auto item = Item(kButtonItem, {0, 0, 20, 60}, c.text);
         bool handled = false;
-        CPlugInView* view = CreateViewFromItem(item.data(), handled);
-        EXPECT_EQ(view != nullptr, c.made) << c.text;
-        if (auto* button = dynamic_cast<CMacControlView*>(view))
+        const std::unique_ptr<CPlugInView> view(CreateViewFromItem(item.data(), handled));
+        EXPECT_EQ(view != nullptr, c.made);
+        EXPECT_EQ(handled, c.made);
+        if (!c.made)
         {
-            EXPECT_EQ(button->GetTitle(), "OK");
-            EXPECT_EQ(button->GetMaximum(), 1);
+            continue;
         }
-        delete view;
+        auto* button = dynamic_cast<CButtonView*>(view.get());
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetID(), FourCC("bt01"));
+        EXPECT_EQ(button->GetTitle(), "OK");
+        EXPECT_EQ(button->GetMinimum(), c.minimum);
+        EXPECT_EQ(button->GetMaximum(), c.maximum);
+        EXPECT_EQ(button->GetInitialValue(), c.value);
     }
 }
 
